ImportReportsShortcutsAnotherApplicationHolds can mislead when one of its own steps goes wrong. A failed assertion after the hot keys are registered ends the test without removing them, although later tests rely on that removal. The other client's key grab, the writing of the layouts file and the reason for a refused import also go unreported, so a broken setup looks like a fault in the shortcut check. The hot keys should be released however the test ends, and each of these failures should be reported where it happens, with the cause where one is known.

The test registers hot keys through KeyboardShortcuts::onKeyDown, first for toggleMainWindow and then for each imported layout, and it calls KeyboardShortcuts::removeAllHandlers() as its last statement. The comment there says the call keeps the registrations from carrying over into later tests. That only holds when the last statement is reached. A failed ASSERT_ macro returns from the test body, and two of them stand between the first onKeyDown and the cleanup: the one on file.open and the one on the number of shortcutProblems.

So the cleanup is skipped in exactly the runs where something is already wrong. Handlers are documented to be called while their context lives, so the destruction of mainWindow probably limits the damage, but the test clearly does not want to lean on that. One failure here should not be able to disturb the tests that follow.

The second weakness is the setup. The other application's grab is sent with xcb_grab_key, whose errors nobody reads, and bed->sync() only makes sure that the request has been handled, not that it succeeded. If the server refuses it, control+option+J may be free, the store registers it, and the test reports that TAKEN is registered when it should not be. That reads like a defect in the import, while the real cause is that nobody held the key.

The keycode has a similar trap. It comes from bed->keycodeForKeysym(XK_j), and if that lookup yields 0, the X server reads the value as AnyKey. The present lines would then ask for every key with the modifiers 0xc, which is controlMask | mod1Mask. If that grab succeeds, control+option+K is held as well, so FREE cannot be registered and the test blames the wrong thing. With a check that the keycode is not 0, the same input stops the test before any grab is requested.

For the grab itself I use xcb_grab_key_checked together with xcb_request_check. The latter waits until the server has processed the request and returns the error, if there is one. That round trip gives the ordering which bed->sync() gives today, so the separate sync is no longer needed and its comment has to change. The returned error is allocated by xcb and belongs to the caller, so I keep its error code, free it with std::free and then assert that the code is 0. Freeing before the assertion matters, because a failed assertion returns at once. Both assertions come before the store and the handlers exist, so there is nothing else to clean up at that point.

For the cleanup I prefer a qScopeGuard to a TearDown override in the fixture. TearDown would also run after a failed assertion, but only once mainWindow and store have been destroyed, whereas today removeAllHandlers() runs while both are alive. A guard declared directly after mainWindow is destroyed before it, so that order is kept, on a normal end as well as on an early return. It has to stand before the first onKeyDown, so that no registration precedes it. The explicit call at the end then becomes redundant and goes away, and its comment moves to the guard.

The layouts file has the same problem on a smaller scale. file.write returns a count that is ignored, and QFile buffers, so a full disk may only show when the data is flushed. A truncated file would reach the importer and be refused as something other than Imported, with no hint that the test wrote it badly. I keep the JSON text unchanged in a QByteArray, compare the written count with its size, and assert flush() before closing, each with file.errorString().

The import result needs more than its enum value too. RecordingPrompter discards the text passed to showImportFailure, although that is the very reason the importer gives to the user. I record it in importFailures and add it to the message of the result check.

I also make that check fatal. Suppose the import returns Invalid. Under the present lines EXPECT_EQ fails, then the check that TAKEN is unregistered passes for no good reason, the check for FREE fails, and the count is 0 instead of 1, which returns before the cleanup. Under the new lines the first failure prints the recorded reason, the body returns, and the guard removes the handlers. The later checks say nothing useful about an import that did not happen.

In a successful import, the comment already promises that the conflict is reported on its own. With the failures recorded, I can pin that down: importFailures must be empty when the result is Imported. This should hold today, since the importer explains failures through showImportFailure and shortcut conflicts have their own method.

The last checks keep their conditions. The count still has to be 1, and the single problem still has to start with "Layout 1" and contain "another application". I only add the recorded text to the two checks that print none, so a count of 2 shows both problems. The two layouts, their key codes 38 and 40 and the modifiers 6144 stay as they are.

@@ -7,9 +7,12 @@
 #include <X11Test.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 using paneo::Layout;
@@ -24,9 +27,11 @@
 
 struct RecordingPrompter : paneo::LayoutImportPrompter {
     QStringList shortcutProblems;
+    // The reasons given for refused imports, so that a failing test can name them.
+    QStringList importFailures;
     Confirmation confirmImport(bool) override { return {true, false}; }
     bool showImportSuccess() override { return false; }
-    void showImportFailure(const QString &) override {}
+    void showImportFailure(const QString &reason) override { importFailures += reason; }
     void showShortcutProblems(const QStringList &problems) override { shortcutProblems += problems; }
     std::optional<QString> chooseExportFile() override { return std::nullopt; }
 };
@@ -47,20 +52,31 @@
 // window registers the layouts' hot keys on the published list.
 TEST_F(LayoutImportHotKeyTest, ImportReportsShortcutsAnotherApplicationHolds)
 {
-    // The bed's connection plays the other application. The sync makes sure the server has handled
-    // its grab before the store tries to take the same key.
+    // The bed's connection plays the other application. Keycode 0 would mean any key to the
+    // server, and the grab would then cover control+option+K as well.
     xcb_connection_t *other = bed->connection();
-    xcb_grab_key(other, false, bed->root(), controlMask | mod1Mask, bed->keycodeForKeysym(XK_j),
-                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bed->sync();
+    const uint8_t takenKeycode = bed->keycodeForKeysym(XK_j);
+    ASSERT_NE(takenKeycode, 0) << "the test server has no key for J";
+    // The check waits until the server has handled the grab, so the other application holds the
+    // key before the store tries to take it.
+    const xcb_void_cookie_t grab =
+        xcb_grab_key_checked(other, false, bed->root(), controlMask | mod1Mask, takenKeycode,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t *error = xcb_request_check(other, grab);
+    const int grabError = error ? error->error_code : 0;
+    std::free(error);
+    ASSERT_EQ(grabError, 0) << "the other application could not grab control+option+J";
 
     auto prompter = std::make_unique<RecordingPrompter>();
     // The store takes ownership of the prompter, so only this raw pointer is kept to read the
     // reported problems afterwards.
     RecordingPrompter *alerts = prompter.get();
     LayoutStore store(std::move(prompter));
+    QObject mainWindow;
+    // Removing the handlers keeps these registrations from carrying over into later tests, also
+    // when a failed assertion ends this one early.
+    const auto removeHandlers = qScopeGuard([] { KeyboardShortcuts::removeAllHandlers(); });
     // The main window holds hot keys of its own from the start.
-    QObject mainWindow;
     KeyboardShortcuts::onKeyDown(KeyboardShortcuts::Name(u"toggleMainWindow"_s), &mainWindow, [] {});
     // The handler re-registers hot keys only for lists published with shouldResetHandler set,
     // registering each layout's shortcut under its shortcutName on mainWindow.
@@ -76,26 +92,31 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(u"layouts.paneo"_s);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"id":"TAKEN","minIndexPath":{"indexes":[0,0]},"maxIndexPath":{"indexes":[0,0]},"columns":2,"rows":1,)"
-               R"("updatedDate":1,"shortcut":{"carbonKeyCode":38,"carbonModifiers":6144}},)"
-               R"({"id":"FREE","minIndexPath":{"indexes":[1,0]},"maxIndexPath":{"indexes":[1,0]},"columns":2,"rows":1,)"
-               R"("updatedDate":1,"shortcut":{"carbonKeyCode":40,"carbonModifiers":6144}}])");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray json(
+        R"([{"id":"TAKEN","minIndexPath":{"indexes":[0,0]},"maxIndexPath":{"indexes":[0,0]},"columns":2,"rows":1,)"
+        R"("updatedDate":1,"shortcut":{"carbonKeyCode":38,"carbonModifiers":6144}},)"
+        R"({"id":"FREE","minIndexPath":{"indexes":[1,0]},"maxIndexPath":{"indexes":[1,0]},"columns":2,"rows":1,)"
+        R"("updatedDate":1,"shortcut":{"carbonKeyCode":40,"carbonModifiers":6144}}])");
+    // The file is buffered, so a write error may only show once it is flushed.
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // The import still succeeds even though one shortcut cannot be grabbed; the conflict is
-    // reported on its own.
-    EXPECT_EQ(store.importExport().importLayouts(path, false), paneo::LayoutImporterExporter::ImportResult::Imported);
+    // reported on its own. The checks after it mean nothing without the imported layouts.
+    ASSERT_EQ(store.importExport().importLayouts(path, false), paneo::LayoutImporterExporter::ImportResult::Imported)
+        << alerts->importFailures.join(u"; "_s).toStdString();
+    EXPECT_TRUE(alerts->importFailures.isEmpty()) << alerts->importFailures.join(u"; "_s).toStdString();
 
     // Only the shortcut held by the other client is left unregistered. The one problem it causes
     // names the layout by its position in the file.
     EXPECT_FALSE(KeyboardShortcuts::isRegistered(KeyboardShortcuts::Name(Layout::shortcutName(u"TAKEN"_s))));
     EXPECT_TRUE(KeyboardShortcuts::isRegistered(KeyboardShortcuts::Name(Layout::shortcutName(u"FREE"_s))));
-    ASSERT_EQ(alerts->shortcutProblems.size(), 1);
+    ASSERT_EQ(alerts->shortcutProblems.size(), 1) << alerts->shortcutProblems.join(u"; "_s).toStdString();
     EXPECT_TRUE(alerts->shortcutProblems.first().startsWith(u"Layout 1"_s)) << alerts->shortcutProblems.first().toStdString();
-    EXPECT_TRUE(alerts->shortcutProblems.first().contains(u"another application"_s));
-    // Removing the handlers keeps these registrations from carrying over into later tests.
-    KeyboardShortcuts::removeAllHandlers();
+    EXPECT_TRUE(alerts->shortcutProblems.first().contains(u"another application"_s))
+        << alerts->shortcutProblems.first().toStdString();
 }
 
 } // namespace
